The picture benchmarks time only what the window first shows, so for the definition they stop at its 343 starting rows. Decoding on from there as the reader scrolls down is never timed, although the picture class is meant to decode no further than is shown. Please also measure a picture that starts cut off at its full height, both decoded at once and decoded a scroll step at a time, at every density. At the end, print how the two compare, along with how many steps a scroll took. Existing benchmarks keep their names, order and figures.

Each benchmark here creates a TJPEGImage, loads the file and calls DecodeFor once with picture.rows, the layout rows the window shows at start. For the definition that is 343 rows, and the picture is cut there. The finite sums and the thumbnail are shown whole from the start, so one call covers all there is to decode for them.

What goes unmeasured is the second half of the class's purpose. The picture class documents that it decodes from the top down and only as far as the rows are shown, and it keeps its decoder between calls. The benefit of that depends on later calls continuing cheaply from where the earlier one stopped. If each later call did work proportional to everything decoded so far, or started again from the top, none of the present figures would change, because no benchmark calls DecodeFor a second time on the same picture.

A scrolled time means little alone, so it needs a baseline that ends with the same pixels. The figure for the starting rows cannot serve, since it decodes fewer rows than a finished scroll. I therefore want two new measurements per density: the full height in one call, and the full height reached from the starting rows in steps. Both load the file and end at jpeg.Height(), so their ratio isolates the cost of arriving in pieces.

I express this as an Extent with the values Start, Whole and Scrolled, passed to decode, instead of writing a second benchmark function. All three share the loading, the first DecodeFor and the counters, and a copy of that loop could drift until the comparison is no longer fair. The last row is picture.rows for Start and the picture's height otherwise, and the first call asks for that last row for Whole and for picture.rows in the other two cases. The stepping loop then runs only while rows are still missing. In Start and Whole the first call already reaches the last row, so the loop body never executes.

Take the definition at density 1. Today there is one call, DecodeFor(1.0, 343), and Start still makes exactly that call. Suppose the picture were 700 layout rows high: Whole would call DecodeFor(1.0, 700) once. Scrolled would ask for 343, then 391, 439 and so on up to 679, and finally 700, which is eight steps after the first call. The final step is clamped with std::min, so no call asks for rows beyond the picture. The step of 48 layout rows is my choice of a plausible wheel notch, not a value taken from the program, and it is a named constant so that it is easy to change.

Only a picture that starts cut has anything to scroll to. I mark this with a cut flag in the table, true for the definition alone. Deriving it by comparing picture.rows with the height would mean loading every picture in main before any benchmark is registered, which is more machinery than three table entries deserve. If a picture failed to load, its height would be 0. The scroll loop would then not run, and the program would still print figures and not fail, as its opening comment promises.

The names need care, because printRatio finds a benchmark by the start of its name. The existing ones keep the decode/ prefix, and the new ones start with decode_whole/ and decode_scrolled/, so none of these prefixes is the start of another. nameOf takes Extent::Start by default, which leaves the present density ratios looking up the same names. In main the loop over extents is the outermost, so all the present benchmarks are still registered first and in their present order, with the new ones after them.

The width, rows and KiB counters are taken from the last image returned, so for a scroll they describe the finished picture and should match those of the whole decode. I hold the result through a pointer that is set again after each call, because DecodeFor returns a reference and its interface does not say that every call returns the same image. The steps counter appears only on scrolled benchmarks, which keeps the existing output lines as they are, and it lets someone divide the extra time by the number of steps.

This program reports and does not assert, so there is no pass or fail check to add. What a reader should verify in its output is that Whole and Scrolled agree on width, rows and KiB at each density, and that the steps counter is above zero for the definition. A scrolled ratio far above 1 would then suggest that resuming is costly, probably in the work done for each call and not in the decoding itself.

@@ -5,8 +5,11 @@
 // rows at start, the finite sums and the thumbnail whole. Each benchmark
 // loads the picture and decodes it for one density; its counters give the
 // pixels decoded and the bytes they hold (the screen's pixels only: a
-// reduced rendering is never held whole). The ratios at the end compare
-// each density with 1 in the same run. It prints figures and never fails.
+// reduced rendering is never held whole). A picture cut at start is also
+// decoded to its full height, at once and a step at a time as scrolling
+// uncovers it. The ratios at the end compare each density with 1, and
+// scrolling with decoding at once, in the same run. It prints figures and
+// never fails.
 
 #include "ratio_reporter.h"
 
@@ -14,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,36 +26,57 @@
     const char *name;
     const char *path;
     int rows; // layout rows shown when the window first shows the picture
+    bool cut; // whether more rows lie below those, for scrolling to uncover
 };
 
 constexpr std::array<Picture, 3> pictures{{
-    {"definition", ":/definition.jpg", 343},
-    {"finite_sums", ":/finite_sums.jpg", 395},
-    {"thumbnail", ":/thumbnail.jpg", 120},
+    {"definition", ":/definition.jpg", 343, true},
+    {"finite_sums", ":/finite_sums.jpg", 395, false},
+    {"thumbnail", ":/thumbnail.jpg", 120, false},
 }};
 
 constexpr std::array<int, 4> ratios{100, 125, 200, 300}; // in hundredths
 
-void decode(benchmark::State &state, const Picture &picture, qreal ratio)
+// How far a picture is decoded: the rows first shown, its full height at
+// once, or its full height from the rows first shown on, step by step.
+enum class Extent { Start, Whole, Scrolled };
+
+constexpr std::array<Extent, 3> extents{Extent::Start, Extent::Whole, Extent::Scrolled};
+
+constexpr int stepRows = 48; // layout rows uncovered by one scroll step
+
+void decode(benchmark::State &state, const Picture &picture, qreal ratio, Extent extent)
 {
     qsizetype bytes = 0;
     QSize pixels;
+    int steps = 0;
     for (auto _ : state) {
         toolkit::TJPEGImage jpeg;
         jpeg.LoadFromFile(QString::fromLatin1(picture.path));
-        const QImage &shown = jpeg.DecodeFor(ratio, picture.rows);
-        benchmark::DoNotOptimize(shown.constBits());
-        bytes = shown.sizeInBytes();
-        pixels = shown.size();
+        const int last = extent == Extent::Start ? picture.rows : jpeg.Height();
+        int rows = extent == Extent::Whole ? last : picture.rows;
+        const QImage *shown = &jpeg.DecodeFor(ratio, rows);
+        benchmark::DoNotOptimize(shown->constBits());
+        for (steps = 0; rows < last; ++steps) {
+            rows = std::min(rows + stepRows, last);
+            shown = &jpeg.DecodeFor(ratio, rows);
+            benchmark::DoNotOptimize(shown->constBits());
+        }
+        bytes = shown->sizeInBytes();
+        pixels = shown->size();
     }
     state.counters["width"] = pixels.width();
     state.counters["rows"] = pixels.height();
     state.counters["KiB"] = double(bytes) / 1024;
+    if (extent == Extent::Scrolled)
+        state.counters["steps"] = steps;
 }
 
-std::string nameOf(const Picture &picture, int ratio)
+std::string nameOf(const Picture &picture, int ratio, Extent extent = Extent::Start)
 {
-    return std::string("decode/") + picture.name + "/ratio_" + std::to_string(ratio / 100) + "."
+    const char *kind = extent == Extent::Start ? "decode/"
+        : extent == Extent::Whole ? "decode_whole/" : "decode_scrolled/";
+    return std::string(kind) + picture.name + "/ratio_" + std::to_string(ratio / 100) + "."
         + std::to_string(ratio % 100);
 }
 
@@ -59,11 +84,14 @@
 
 int main(int argc, char **argv)
 {
-    for (const Picture &picture : pictures)
-        for (int ratio : ratios)
-            benchmark::RegisterBenchmark(nameOf(picture, ratio).c_str(), [&picture, ratio](benchmark::State &state) {
-                decode(state, picture, ratio / 100.0);
-            })->Unit(benchmark::kMicrosecond);
+    for (Extent extent : extents)
+        for (const Picture &picture : pictures)
+            for (int ratio : ratios)
+                if (extent == Extent::Start || picture.cut)
+                    benchmark::RegisterBenchmark(nameOf(picture, ratio, extent).c_str(),
+                                                 [&picture, ratio, extent](benchmark::State &state) {
+                        decode(state, picture, ratio / 100.0, extent);
+                    })->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -72,5 +100,10 @@
             if (ratio != 100)
                 reporter.printRatio(std::string(picture.name) + " at " + std::to_string(ratio) + "% against 100%",
                                     nameOf(picture, ratio), nameOf(picture, 100));
+    for (const Picture &picture : pictures)
+        for (int ratio : ratios)
+            if (picture.cut)
+                reporter.printRatio(std::string(picture.name) + " at " + std::to_string(ratio) + "%, scrolled against at once",
+                                    nameOf(picture, ratio, Extent::Scrolled), nameOf(picture, ratio, Extent::Whole));
     benchmark::Shutdown();
 }
